The tests of the grader's measures leave documented behaviour unchecked. The flat-area test reads only the ratio and not the mask that the measure overwrites, and it uses only uniform images. The co-occurrence comparison has no pixel at level 15, so nothing shows when bright pairs suppress the dark term. The out-of-memory results of getTextureStats and orientationCertaintyStatus are not tested directly. Please cover these three areas, including an image that is only partly flat, so that a regression is pinned to the measure that broke. Existing checks must keep their strength, and the grader itself must not change.

The grader's score is built from several measures, and img_quality.h states a contract for each of them. What I want to close is the distance between those contracts and what the measure tests check. Three measures stand out: the flat-area ratio with its mask, the dark term of the co-occurrence statistics, and the two functions that report running out of memory.

For the flat area, the present loop calls getFlatAreaRatio and compares only ratio with 65536, the value that stands for the whole image. The header also promises that the mask is overwritten with 1 on flat windows and 0 elsewhere. Since marks is never read after the call, an implementation that computed the right ratio but left the mask alone would pass. On a fully flat image the expected mask follows directly from the ratio: if the whole image is covered, every mark is 1. That check belongs in the existing loop.

A uniform image still cannot show the 0 side of the mask. For that I need an image with a flat part and a part that is clearly not flat. I take 108 by 88 pixels, level 140 in the columns left of 54 and uniform noise from column 54 on. I fill the mask with 7 beforehand, so a pixel that the measure skips is recognisable as neither 0 nor 1.

I do not want to guess exactly where the marks stop near column 54. A window that includes a single column of noise may or may not count as flat, depending on a threshold that the header does not give. The window width of 11 settles the rest. A window covering any column up to 43 ends at column 53 at the latest, so it sees only level 140. A window covering column 64 or later starts at column 54 at the earliest, so it sees only noise. The test therefore demands 1 left of column 44 and 0 from column 64 on, and leaves the 20 columns between them open.

The same bounds give a range for the ratio. With 44 of 108 columns covered the share is 26699 in Q16, and with 64 columns it is 38836, both truncated. Any coverage that agrees with the mask bounds lies between these two values. An exact value would need the flatness threshold as well, and it would then fail on a harmless change of that threshold.

The co-occurrence test compares getCooccurrenceStats with referenceCooccurrence in five offsets, which is a good design. Its inputs are the weak point: a level is either 0 or 1 + rng() % 14, so the largest level it produces is 14. The cell for the level pair (15, 15) is always empty. The header says that the dark measure is written only when the (0, 0) cell dominates, and as I read the rule in the reference, this means being the largest cell and also exceeding twice the (15, 15) cell. With an empty (15, 15) cell the second condition can never decide anything. A version without that condition would still match the reference on every present variant.

I could add more random variants to that loop, but random levels make it hard to say which branch a case reaches. Stripes that repeat every 10 columns are better. The non-zero offsets move by 10 columns, 10 rows or both, and the last offset is zero, so both pixels of a pair always lie in the same kind of column. The table then consists of black pairs, white pairs and pairs of levels from 1 to 14, and their shares are exactly the shares of the columns.

Take 5 black and 2 white columns out of 10, with the offset of 10 pixels to the right. There are 30 * 36 = 1080 pairs, each counted both ways, which gives 2160 counts. Black pairs account for 1080 and white pairs for 432. Since 1080 is more than 864, the dark term applies and is -(1080 << 16) / 2160 = -32768. The other offsets give the same value, because black remains exactly half of the counts. With 4 black and 2 white columns the same offset gives 864 black counts and 432 white ones. That is exactly twice and not more, so the dark term must stay 0.

Two further mixes complete the picture. With 4 black and 3 white columns the black cell is still the largest but clearly below twice the white one. With 3 black and 4 white columns the white cell is the largest. Both must leave the dark value at the 0 that the caller pre-sets. The expected dark values are written into the cases by hand, so an error shared by the measure and the reference would still show. The energy is compared with the reference, since working it out by hand for random middle levels would add nothing.

One trap is the lower limit on inner counts, below which both outputs are zero. If a stripe case fell under it, a dark value of 0 would prove nothing. The diagonal offsets leave the fewest pairs, 30 * 26 = 780. With 3 columns of middle levels that is 468 inner counts, above the 360 that the reference requires, so every case reaches the decision I want to test.

Both co-occurrence tests need the same list of offsets, in the order of the direction numbers. I move it out of the existing loop into one shared constant, because a second copy could drift from the first. The comment about variant 1 stays beside the loop, as it explains that loop's inputs. The note on the variants also says where level 15 is covered.

For memory failures, the existing test lets each allocation inside img_quality fail once. It probably reaches the allocations of the measures too, but it only sees the status that the grader passes on. The header documents 0x80000004 for both getTextureStats and orientationCertaintyStatus, and for the first it adds that nothing is written. For getTextureStats I fail the first allocation, since the header names only the level image as a reason for failure, and I check that both outputs keep -7. For the orientation I count the allocations of a successful run and then fail each one in turn, as the grader's test does.

The header says nothing about what orientationCertaintyStatus leaves in its value on failure, so the test does not claim anything there. It checks the status and that no block stays live. On success the value must equal what getOrientationCertainty returns for the same image, because the header describes the two as the same measurement. Blocks of 12 rows by 16 columns suit a 64 by 48 image.

The new cases need noise in two places, and the noise test already fills an image pixel by pixel. A small helper with a seed and a first column serves all three. Starting at column 0 it draws one value per pixel in row order, as the present loop does, so the images for seeds 1, 2 and 3 keep their pixels as long as rows are stored without padding. The limit of 25 on their quality stays as it is.

@@ -30,6 +30,13 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 };
+
+// Overwrites the columns from firstColumn on with uniform noise, drawn row by row from the seed.
+void fillNoise(Mat* m, uint32_t seed, uint32_t firstColumn = 0) {
+    std::mt19937 rng(seed);
+    for (uint32_t y = 0; y < m->height; ++y)
+        for (uint32_t x = firstColumn; x < m->width; ++x) m->data[y * m->step + x] = static_cast<uint8_t>(rng());
+}
 
 TEST(Score, QualityOfTheRawScoreAndTheBandingFactor) {
     // The raw score is taken as a share of 360, truncated and capped at 100, so 359 gives 99. With
@@ -83,8 +90,7 @@
     EXPECT_EQ(a, 0);
     for (uint32_t seed : {1u, 2u, 3u}) {
         Owned noise(108, 88);
-        std::mt19937 rng(seed);
-        for (uint32_t i = 0; i < noise.m->size; ++i) noise.m->data[i] = static_cast<uint8_t>(rng());
+        fillNoise(noise.m, seed);
         ASSERT_EQ(img_quality(noise.m, &q, &a), FP_OK);
         // 25 is also the floor that full-contact prints must reach in the last test, so noise has
         // to grade below every one of them.
@@ -112,12 +118,38 @@
         getFlatAreaRatio(flat.m, &ratio, marks.m);
         // 65536 stands for the whole image, a ratio of 1 with 16 fraction bits.
         EXPECT_EQ(ratio, 65536) << w << "x" << h;
+        // The whole image is covered, so every pixel has to be marked as well.
+        EXPECT_TRUE(std::all_of(marks.m->data, marks.m->data + marks.m->size, [](uint8_t v) { return v == 1; }))
+            << w << "x" << h;
     }
     Owned bright(40, 40, MAT_ELEM_U8, 250);
     EXPECT_EQ(getOrientationCertainty(bright.m, 10, 10), 0);  // every block at 240 or more
     Owned dark(40, 40, MAT_ELEM_U8, 20);
     EXPECT_EQ(getOrientationCertainty(dark.m, 50, 10), 0);   // no full block row
 }
+
+TEST(Measures, FlatWindowsAreMarkedOnTheFlatHalfOnly) {
+    constexpr int w = 108, h = 88, edge = 54;
+    // The marks start at 7, so a pixel the measure does not write shows up as wrong.
+    Owned half(w, h, MAT_ELEM_U8, 140), marks(w, h, MAT_ELEM_U8, 7);
+    fillNoise(half.m, 9, edge);
+    int32_t ratio = 0;
+    getFlatAreaRatio(half.m, &ratio, marks.m);
+    // An 11-pixel window over a column left of 44 ends before the noise, and one over a column from
+    // 64 on starts inside it. The columns between depend on the flatness threshold and stay open.
+    int wrong = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w;
+        if (x < edge - 10) wrong += marks.m->data[i] != 1;
+        if (x >= edge + 10) wrong += marks.m->data[i] != 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(ratio, 65536 * (edge - 10) / w);  // 26699
+    EXPECT_LE(ratio, 65536 * (edge + 10) / w);  // 38836
+}
+
+// Pixel offsets (right, down) in the order of the direction numbers of getCooccurrenceStats.
+constexpr int kOffsets[5][2] = {{10, 0}, {0, 10}, {10, 10}, {10, -10}, {0, 0}};
 
 // The co-occurrence table written out plainly.
 void referenceCooccurrence(const std::vector<uint8_t>& lv, const std::vector<uint8_t>& mk, int w, int h, int dx,
@@ -165,23 +197,83 @@
         Owned levels(w, h), mask(w, h);
         std::vector<uint8_t> lv(w * h), mk(w * h);
         for (int i = 0; i < w * h; ++i) {
-            // Variant 1: a black area dominating the table (the dark term); 2: sparse mask.
+            // Variant 1: a black area dominating the table (the dark term); 2: sparse mask. No
+            // variant holds level 15; the stripes of the next test do.
             lv[i] = static_cast<uint8_t>(variant == 1 && (i % w) < 26 ? 0 : 1 + rng() % 14);
             mk[i] = variant == 2 ? (rng() % 3 == 0) : 1;
             levels.m->data[i] = lv[i];
             mask.m->data[i] = mk[i];
         }
-        // The order must follow the direction numbers of getCooccurrenceStats. In variant 1 the
-        // horizontal and diagonal offsets leave at most 288 inner counts and give zeros; offsets
-        // {0, 10} and {0, 0} reach the dark term, for example -(1352 << 16) / 2080 = -42598.
-        const int offsets[5][2] = {{10, 0}, {0, 10}, {10, 10}, {10, -10}, {0, 0}};
+        // In variant 1 the horizontal and diagonal offsets leave at most 288 inner counts and give
+        // zeros; offsets {0, 10} and {0, 0} reach the dark term, for example
+        // -(1352 << 16) / 2080 = -42598.
         for (int dir = 0; dir < 5; ++dir) {
             int32_t e = -1, d = 0, re = -2, rd = 0;
             getCooccurrenceStats(levels.m, dir, &e, &d, mask.m);
-            referenceCooccurrence(lv, mk, w, h, offsets[dir][0], offsets[dir][1], &re, &rd);
+            referenceCooccurrence(lv, mk, w, h, kOffsets[dir][0], kOffsets[dir][1], &re, &rd);
             EXPECT_EQ(e, re) << variant << " " << dir;
             EXPECT_EQ(d, rd) << variant << " " << dir;
         }
+    }
+}
+
+TEST(Measures, BrightPairsHoldBackTheDarkTerm) {
+    constexpr int w = 40, h = 36;
+    // Stripes repeating every 10 columns: black ones at level 0, white ones at level 15, the rest
+    // random from 1 to 14. Every offset pairs a stripe with itself, so the cells hold exact shares.
+    // At least 468 inner counts remain, above the 360 the reference asks for.
+    struct {
+        int black, white;
+        int32_t dark;
+    } cases[] = {{5, 2, -32768},  // half of all counts and more than twice the white ones
+                 {4, 2, 0},       // exactly twice is not enough
+                 {4, 3, 0},       // the largest cell, but less than twice
+                 {3, 4, 0}};      // the white cell is the largest
+    std::mt19937 rng(11);
+    for (auto c : cases) {
+        Owned levels(w, h), mask(w, h, MAT_ELEM_U8, 1);
+        std::vector<uint8_t> lv(w * h), mk(w * h, 1);
+        for (int i = 0; i < w * h; ++i) {
+            const int column = i % w % 10;
+            lv[i] = static_cast<uint8_t>(column < c.black ? 0 : column < c.black + c.white ? 15 : 1 + rng() % 14);
+            levels.m->data[i] = lv[i];
+        }
+        for (int dir = 0; dir < 5; ++dir) {
+            int32_t e = -1, d = 0, re = -2, rd = 0;
+            getCooccurrenceStats(levels.m, dir, &e, &d, mask.m);
+            referenceCooccurrence(lv, mk, w, h, kOffsets[dir][0], kOffsets[dir][1], &re, &rd);
+            EXPECT_EQ(e, re) << c.black << " " << c.white << " " << dir;
+            EXPECT_EQ(d, c.dark) << c.black << " " << c.white << " " << dir;
+            EXPECT_EQ(rd, c.dark) << c.black << " " << c.white << " " << dir;
+        }
+    }
+}
+
+TEST(Measures, TextureAndOrientationReportFailedAllocations) {
+    Owned img(64, 48), mask(64, 48, MAT_ELEM_U8, 1);
+    fillNoise(img.m, 12);
+    int32_t contrast = -7, dark = -7, certainty = -1;
+    {
+        fp_testing::TestHeap heap;
+        heap.failNth(1);
+        EXPECT_EQ(getTextureStats(img.m, mask.m, &contrast, &dark), FP_ERR_NO_MEMORY);
+        EXPECT_EQ(contrast, -7);
+        EXPECT_EQ(dark, -7);
+        EXPECT_EQ(heap.liveBlocks(), 0u);
+    }
+    EXPECT_EQ(getTextureStats(img.m, mask.m, &contrast, &dark), FP_OK);
+    uint64_t needed = 0;
+    {
+        fp_testing::TestHeap heap;
+        ASSERT_EQ(orientationCertaintyStatus(img.m, 12, 16, &certainty), FP_OK);
+        needed = heap.allocations();
+    }
+    EXPECT_EQ(certainty, getOrientationCertainty(img.m, 12, 16));
+    for (uint64_t k = 1; k <= needed; ++k) {
+        fp_testing::TestHeap heap;
+        heap.failNth(k);
+        EXPECT_EQ(orientationCertaintyStatus(img.m, 12, 16, &certainty), FP_ERR_NO_MEMORY) << k;
+        EXPECT_EQ(heap.liveBlocks(), 0u) << k;
     }
 }
 
